When the system cannot provide a timerfd, for example because the process has run out of descriptors, a sleep that counts suspended time ends immediately, as if its whole period had passed. A caller that repeats some work every 15 minutes would then run it back to back, just when resources are short. Such a sleep should still last the requested time, with suspended time counted. Ending up to about half a minute late after the system wakes is acceptable. Cancellation must keep working during the wait, and if the clock itself cannot be read, the sleep should still end at once.

The weak spot is the failure branch in `AwakeSleepAwaiter::await_suspend()`. When `fd_` is negative or `timerfd_settime()` fails, the branch calls `resumer_->finish()` and returns. Its comment gives the reason: ending at once is better than never ending. That is sound as a last resort, but the coroutine cannot tell this early finish from a real expiry, because `finish()` is the same call in both cases.

`sleepCountingSuspend()` is meant for periods in the user's time, such as "every 15 minutes". A periodic loop built on it probably awaits the sleep, does its work and awaits again. Without a timerfd, each of those sleeps takes practically no time, so the loop repeats its work as fast as the event loop allows. The most likely cause of the failure is descriptor exhaustion, and extra work at that moment can only make the shortage worse.

The simplest replacement would be one `QTimer` for the whole duration. It needs no descriptor per sleep, but Qt's timers on Linux run on the monotonic clock, which stands still while the system is suspended. A 15-minute sleep interrupted by a night of suspension would then still have most of its period left in the morning, and that breaks the one promise that sets this awaiter apart. So I want to keep `CLOCK_BOOTTIME` as the judge of when the sleep is over, and use Qt timers only to decide when to look at that clock.

This leads to a small function, `finishWhenElapsed()`, which compares the elapsed boot time with the requested duration. If nothing is left, it finishes the resumer. Otherwise it starts a single-shot timer for the remaining time or for `kClockCheckInterval`, whichever is shorter, and repeats the comparison when that timer fires. I set the interval to 30 seconds. A sleep that expires during suspension is then noticed at most about that long after waking, which is small against a period of many minutes, and one clock read every 30 seconds costs next to nothing.

Take a sleep of 900 seconds with `fd_` equal to -1. At present `finish()` runs inside `await_suspend()`, so the wait is effectively 0 seconds. With the fallback, the first comparison finds almost 900 seconds left and starts a timer of 30,000 ms, and the checks go on until the 900 seconds have passed. Now suppose the system is suspended for 8 hours when 100 seconds have elapsed. The check made at about 90 seconds has a timer with some 20 seconds left, and it fires about 20 seconds after waking. By then roughly 28,920 seconds have elapsed, the remainder is negative, and the sleep ends.

Short sleeps need no special treatment. For 0.0012 seconds, slightly less than 1.2 ms is left at the first comparison, and `timerInterval()` rounds that up with `std::ceil`, typically to 2 ms. If a timer fires a little early, the comparison sees a positive remainder and waits once more, so the sleep does not end before its time. A duration of zero leaves nothing to wait for, and the first comparison finishes the resumer straight away, as the present branch does.

I keep the start time and the duration as separate values instead of computing a deadline. The duration is a count of nanoseconds, and a very long one added to the current boot time could overflow. Subtracting the elapsed time from the duration avoids that, since both values are non-negative.

Reading the clock can fail in principle, and a fallback that treated a failed read as time zero might wait forever. `bootTime()` therefore returns an empty optional on failure. In that case both the failure branch and a later check finish the resumer at once. The old rule of ending at once rather than never survives, but it now covers only the situation where there is no clock to wait by.

The lifetime of the timers also matters. The awaiter has no member that can own a `QTimer`, and giving it one would change the class declaration, so I use `QTimer::singleShot()` with a lambda that holds the resumer through a `std::weak_ptr`. This matches the weak capture the awaiter already uses for its notifier. After cancellation the token finishes the resumer without waiting for the timer. A check still pending then finds the resumer finished or gone and starts no further timer. `await_resume()` thus has nothing extra to stop, and I say so in a comment there, because its `notifier_.reset()` could otherwise look incomplete.

One detail changes because the failure branch can now lead to a long wait. If the descriptor exists but `timerfd_settime()` fails, `fd_` would stay open and useless for the whole sleep. I close it in the branch and set `fd_` back to -1, so that the value no longer refers to a closed descriptor when the awaiter is destroyed.

A test can lower the descriptor limit with `setrlimit()` so that no timerfd can be created, then await a sleep of around 50 ms and check that at least that much time has passed. A second case should cancel the token during a long sleep under the same limit and expect `Cancelled` promptly. Suspension itself is hard to reproduce in a unit test, so that part rests on the comparison with boot time. I still have to check that no existing test expects a sleep without a timerfd to end immediately.

@@ -3,16 +3,56 @@
  * In both awaiters await_suspend() arms the shared Resumer before it sets up the timer, then the
  * timer callback and the token compete to finish it. The queued resume leads to await_resume(),
  * which drops the timer or notifier and throws if the token is cancelled.
+ * Where no timerfd can be had, short Qt timers check CLOCK_BOOTTIME instead, so that the sleep
+ * still lasts its time and still counts the time the system is suspended.
  */
 #include "platform/async/Sleep.hpp"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace veltrane::async {
+
+namespace {
+
+// Without a timerfd the clock is checked this often. Qt timers stand still while the system is
+// suspended, so a sleep that ran out meanwhile ends at most about this long after waking.
+constexpr std::chrono::seconds kClockCheckInterval(30);
+
+// The time on CLOCK_BOOTTIME, or nothing if the clock cannot be read.
+std::optional<std::chrono::nanoseconds> bootTime() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Finishes the resumer once `duration` has passed on CLOCK_BOOTTIME since `start`, and checks again
+// later until then. Stops by itself when the resumer is finished or gone.
+void finishWhenElapsed(const std::weak_ptr<detail::Resumer> &weak, std::chrono::nanoseconds start,
+                       std::chrono::nanoseconds duration) {
+    const auto resumer = weak.lock();
+    if (!resumer || resumer->finished())
+        return;
+    const auto now = bootTime();
+    // Not compared with start + duration, which could overflow for a very long sleep.
+    const auto left = now ? duration - (*now - start) : std::chrono::nanoseconds(0);
+    if (left.count() <= 0) {
+        resumer->finish();
+        return;
+    }
+    const auto wait = std::min<std::chrono::nanoseconds>(left, kClockCheckInterval);
+    QTimer::singleShot(timerInterval(wait), Qt::PreciseTimer,
+                       [weak, start, duration] { finishWhenElapsed(weak, start, duration); });
+}
+
+} // namespace
 
 std::chrono::milliseconds timerInterval(std::chrono::duration<double> duration) {
     const double ms = std::ceil(duration.count() * 1000.0);
@@ -78,7 +118,16 @@
     when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     if (fd_ < 0 || ::timerfd_settime(fd_, 0, &when, nullptr) != 0) {
-        resumer_->finish(); // no timer to be had: end at once rather than never
+        // No timerfd to be had, for example because the process is out of descriptors. One that
+        // was created but not set is of no use, so it is not kept open for the whole sleep.
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (const auto start = bootTime())
+            finishWhenElapsed(resumer_, *start, duration_);
+        else
+            resumer_->finish(); // no clock either: end at once rather than never
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -91,6 +140,7 @@
 }
 
 void AwakeSleepAwaiter::await_resume() {
+    // A clock check that is still pending needs no stopping: it finds the resumer finished or gone.
     notifier_.reset();
     token_.throwIfCancelled();
 }
